When the board's token file exists and opens but reading it fails, for instance on a disk or network share with an input error, BoardToken treats it as a file that holds no token. It then makes a new token and overwrites the file, so a passing fault costs the user the address that was meant to survive a restart. A failed read should throw std::runtime_error with the existing "cannot be read" text and the reason, and leave the file's contents alone. Missing files, files without a token and the other error texts should behave as they do now.

BoardToken has two jobs: return the token already kept at path, or make one when there is none. The present lines decide between them by the result of IsToken(kept), where kept is file.read(256).trimmed(). That overload of read returns a QByteArray and has no separate failure value, so a read that fails and a file that is empty both give an empty array. The code never asks the QFile which of the two happened.

The consequence is worse than a wrong answer, because the fall-through is destructive. Once IsToken turns the empty text down, the function closes the file, draws a new value from RandomHex, and opens the same path with QIODevice::Truncate. A fault that lasts a moment therefore replaces a good token for good. The token exists so that the same address works after a restart, and the program takes its configured token straight from this function, so every address the user has saved stops working with no message.

Take a file that holds 64 hex digits and a newline. When the read succeeds, kept is those 64 digits and they are returned, both under the present lines and under the new ones. When the file opens but the read fails with an input error, the present lines get kept as an empty array and go on to overwrite the file, returning a different token if the write succeeds. Under the new lines file.error() is no longer QFile::NoError, so the function throws "The board's token file … cannot be read: " followed by errorString(), before anything is truncated.

I could put one more check inside the existing block, but the block already mixes permissions, opening, reading and judging, and it signals "no token" only by falling out of its end. That is how the failure got lost. I prefer to move the block into KeptToken, which returns std::optional<std::string>: a value when a token is kept, std::nullopt when there is no file or it holds something else, and an exception when the question cannot be answered. BoardToken then returns the kept token or goes on to make one. Retrying the read is not worth it here, since the caller can simply start again and the file is still intact.

The read error needs the same text in two places, after open and after read, and the neighbouring throws repeat the same beginning. TokenFileError builds that text from the path, what could not be done and an optional reason. The resulting messages stay word for word the same: "made private" and "made" come without a reason, "read" and "written" come with one. An empty reason leaves out the colon, which does not affect the cases with a reason, because QIODevice::errorString() falls back to a general text when nothing specific is set.

The ordinary edge cases must not be caught by the new check. Reading an empty file reaches its end without an error, so file.error() stays QFile::NoError and a token is made as before; the same goes for a file cut short or filled with other text. QFile::open clears an earlier error, so nothing left over from the permissions step can be mistaken for a failed read. The explicit file.close() is no longer needed either, because the QFile is local to KeptToken and is closed before BoardToken opens the path for writing. The order of the steps is also kept: permissions are tightened before the file is opened.

Tests should pin down that a token survives a second call, that an empty file and one with other text each lead to a new token, and that a failed read throws with "cannot be read" and leaves the contents as they were. The last case is the awkward one to provoke. On Linux a link to /proc/self/mem probably serves, since it opens but its first bytes cannot be read, though that still has to be checked and would only cover the exception, not the untouched contents.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/PrivateFiles.h"
@@ -20,6 +21,28 @@
   return true;
 }
 
+// The error for a token file that cannot be `done` ("read", "made"), with the reason if known.
+std::runtime_error TokenFileError(const QString& path, const std::string& done, const QString& why = QString()) {
+  const std::string text = "The board's token file " + path.toStdString() + " cannot be " + done;
+  return std::runtime_error(why.isEmpty() ? text : text + ": " + why.toStdString());
+}
+
+// The token kept at `path`, or none when there is no file or it holds something else. A read
+// that fails does not tell what the file holds: it throws, so that no good token is replaced.
+std::optional<std::string> KeptToken(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return std::nullopt;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
+  if ((file.permissions() & others) != 0 && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    throw TokenFileError(path, "made private");
+  if (!file.open(QIODevice::ReadOnly)) throw TokenFileError(path, "read", file.errorString());
+  const QByteArray kept = file.read(256).trimmed();
+  if (file.error() != QFile::NoError) throw TokenFileError(path, "read", file.errorString());
+  if (!IsToken(kept)) return std::nullopt;
+  return kept.toStdString();
+}
+
 // From the system's generator (getrandom on Linux), never a seeded one.
 QByteArray RandomHex() {
   QByteArray bytes(kTokenBytes, '\0');
@@ -35,29 +58,16 @@
 
 std::string BoardToken(const std::string& dataDir) {
   const QString path = QDir(QString::fromStdString(dataDir)).filePath(QString::fromLatin1(kBoardTokenFile));
-  QFile file(path);
-  if (file.exists()) {
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
-    if ((file.permissions() & others) != 0 && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-      throw std::runtime_error("The board's token file " + path.toStdString() + " cannot be made private");
-    if (!file.open(QIODevice::ReadOnly))
-      throw std::runtime_error("The board's token file " + path.toStdString() +
-                               " cannot be read: " + file.errorString().toStdString());
-    const QByteArray kept = file.read(256).trimmed();
-    if (IsToken(kept)) return kept.toStdString();
-    file.close();
-  }
+  if (const std::optional<std::string> kept = KeptToken(path)) return *kept;
   const QByteArray token = RandomHex();
   // Made private before a byte is in it (a temporary file and a rename would show it to
   // others for a moment); one cut short holds no token and is made again at the next start.
   if (!CreatePrivateFile(path.toStdString()))
-    throw std::runtime_error("The board's token file " + path.toStdString() + " cannot be made");
+    throw TokenFileError(path, "made");
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(token + '\n') != token.size() + 1 ||
       !out.flush())
-    throw std::runtime_error("The board's token file " + path.toStdString() +
-                             " cannot be written: " + out.errorString().toStdString());
+    throw TokenFileError(path, "written", out.errorString());
   return token.toStdString();
 }
 
